When a routine throws, the error log gives at most the exception's text. In a scene with many scripted objects, nobody can tell which one failed, or whether a routine that was awaiting the failed one still carries on. The error line should name the owning component and its object's path while that owner exists, and say when an awaiting routine continues. The present wording should stay as the line's beginning.

At present `unhandled_exception` rethrows to learn the type and then logs either "routine stopped by an exception: {}" with `e.what()`, or the same words without a text. Neither line uses the promise it runs in, although that promise knows more. Its `record` is the `RoutineRecord` shared by a whole chain of nested routines, and the record holds the `owner` component. Its `continuation` says whether another routine is awaiting this one. The existing comment points out that an awaiting parent resumes as if the child had returned, so "routine stopped" can mislead: the outer routine may well go on after its child has failed.

I build the extra text in a small helper, `whereStopped`, and append it to both messages. The alternative is to pass the exception on to the parent, which would make the failure visible further up. That changes control flow for every awaiting routine, though, and the comment states that stopping the exception here is intended. Appending also keeps the existing wording, including the text from `e.what()`, unbroken at the start of the line, so a log check that searches for that fragment still matches. Only a comparison with the complete line would notice the longer text.

The owner needs care. A routine can destroy its own component immediately and then throw, which leaves `owner` as a pointer to a dead object. The record also carries `ownerLife`, a weak pointer to the owner's `LifeToken`, and the token's `object` is cleared when the component is destroyed. The helper therefore locks the token and checks `object` before it touches `owner`. If the owner is gone, or the promise has no record, the owner part is left out. A component of an unregistered class has no `typeInfo()`, so it is called "unregistered component", and the object's path still identifies it.

Take a registered component `Door` on the object `Level/Door`, with a routine that awaits a second one, and let the second throw `std::runtime_error("no key")`. The log now says "routine stopped by an exception: no key". With the change it says "routine stopped by an exception: no key (in Door on Level/Door) (awaiting routine goes on)". If the outermost routine of the same component throws an `int`, the line goes from "routine stopped by an exception" to "routine stopped by an exception (in Door on Level/Door)", because nothing is awaiting it.

A test should capture the log and pin down both of these lines, and also check that the outer routine really does continue in the nested case. A third case should destroy the owner immediately inside the routine before throwing, and expect the message without the owner part. How the scheduler treats the record of a routine whose owner disappears in the middle of a resume still has to be checked, but the helper accepts both a null `owner` and an expired token.

@@ -6,9 +6,13 @@
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineFramePool.h"
 
@@ -32,15 +36,34 @@
     RoutineFramePool::release(frame, size);
 }
 
+namespace {
+// What the error line adds about a routine that threw: its owner, and whether a parent goes on.
+std::string whereStopped(const Routine::promise_type& p) {
+    std::string where;
+    if (const RoutineRecord* r = p.record) {
+        // The routine may have destroyed its owner before it threw.
+        const std::shared_ptr<LifeToken> life = r->ownerLife.lock();
+        if (r->owner && life && life->object) {
+            const Component& owner = *r->owner;
+            const std::string_view type = owner.typeInfo() ? owner.typeName() : "unregistered component";
+            where.append(" (in ").append(type).append(" on ").append(owner.gameObject().path()).append(")");
+        }
+    }
+    if (p.continuation) where += " (awaiting routine goes on)";
+    return where;
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
+    const std::string where = whereStopped(*this);
     try {
         // Rethrown to learn its type. The exception stops here, so an awaiting parent resumes as
         // if the child had returned.
         throw;
     } catch (const std::exception& e) {
-        Log::error("routine stopped by an exception: {}", e.what());
+        Log::error("routine stopped by an exception: {}{}", e.what(), where);
     } catch (...) {
-        Log::error("routine stopped by an exception");
+        Log::error("routine stopped by an exception{}", where);
     }
 }
 
